The dive sheet tests check where the profile's circles lie, but for the segments between them profileEnds checks just the starting point of the first one. A printed curve whose later segments start or end in the wrong place would pass that test. We want the whole path of the curve checked, from the surface through each sample in order, including a single-sample profile and depths outside the chart's scale.

In profileEnds the circles are checked thoroughly: every centre is compared with 1700 + 280 * (i + 1) across and 2500 + 50 * depth down. The curve that joins them gets a single comparison: the op after the first circle must start at (1700, 2500), the surface at minute 0. That test does not look at where this segment ends, nor at either end of the segments after it. On a printed sheet the curve is what the diver reads, so a wrong join matters as much as a misplaced circle.

Take depths of 10 and 25. Their circles lie at (1980, 3000) and (2260, 3750). If the drawing started every segment at the surface, the second one would run from (1700, 2500) to (2260, 3750), and the profile would become a fan instead of a curve. The present comparison still holds in that case, because the first segment does start at the surface. With the new test, the second segment must start at (1980, 3000), so the fan fails there.

I could extend profileEnds itself, but its rows are about the number of values and the right edge, and its depths come from a repeating pattern. A separate data-driven test lets me write the depths out in each row, so the shape being checked is plain to read. The expected corners are computed from the depths with the same scale that profileEnds uses for the circles, rather than copied from the recorded circles. A failure therefore points at the segment alone. I leave the existing comparison as it is, since it also pins the position of the first segment right after the first circle.

To find the segments I need to tell them from the lines of the frame and grid. Their colour does not help without a colour scheme, because everything is black then. The order of drawing does: the frame and grid come before the first sample, so every line after the first circle belongs to the profile. A small helper beside chartStart collects those lines in drawing order. The test compares their number with the number of depths before it indexes anything, so a missing or extra segment is reported as such.

Three rows seem enough. A single depth of 12.5 must give exactly one segment, from (1700, 2500) to (1980, 3125), which shows that even one sample is joined to the surface. The depths 10, 25, 25 and 5 cover a descent, a level stretch and an ascent. The depths -2, 75 and 3 leave the chart at both ends: their corners are at y 2400, 6250 and 2650, and the segments must reach them without clamping. The drawing code probably handles all of these already, since depths outside the scale are drawn as they are, so I expect the program itself to need no change.

@@ -94,6 +94,18 @@
     // The frame is 8400 twips wide, 30 steps of 280, and 3000 high, 60 units of depth at 50 twips
     // each. It is sought by position alone, since its colour depends on the scheme.
     return findRectangle(ops, {1700, 2500}, {10100, 5500}, QColor());
+}
+
+// The segments of the profile in drawing order: the lines after the first circle, since the frame
+// and the grid are drawn before the first sample.
+QList<DrawOp> segmentsOf(const QList<DrawOp>& ops) {
+    QList<DrawOp> segments;
+    bool inProfile = false;
+    for (const DrawOp& op : ops) {
+        if (op.kind == Kind::Circle) inProfile = true;
+        if (inProfile && op.kind == Kind::Line) segments.append(op);
+    }
+    return segments;
 }
 
 } // namespace
@@ -290,6 +302,30 @@
             QCOMPARE(circles[i].a, QPointF(1700 + 280 * (i + 1), 2500 + 50 * profile[i].toNumber()));
         // The first segment starts from the surface at minute 0.
         QCOMPARE(page.ops()[first + 1].a, QPointF(1700, 2500));
+    }
+
+    // The curve is one unbroken line: each segment starts where the one before it ended, the first
+    // at the surface, and ends at its own sample, also where that lies outside the scale.
+    void segmentsJoinTheSamples_data() {
+        QTest::addColumn<QList<double>>("depths");
+        QTest::newRow("a single sample") << QList<double>{12.5};
+        QTest::newRow("down, level and up") << QList<double>{10, 25, 25, 5};
+        QTest::newRow("beyond both ends of the scale") << QList<double>{-2, 75, 3};
+    }
+    void segmentsJoinTheSamples() {
+        QFETCH(QList<double>, depths);
+        QList<logbook::Value> profile;
+        for (double depth : depths) profile.append(logbook::Value::number(depth));
+        const ui::Surface page = sheet(printtest::diveFields(), profile);
+        const QList<DrawOp> segments = segmentsOf(page.ops());
+        QCOMPARE(segments.size(), depths.size());
+        QPointF from(1700, 2500);
+        for (int i = 0; i < segments.size(); ++i) {
+            const QPointF to(1700 + 280 * (i + 1), 2500 + 50 * depths[i]);
+            QCOMPARE(segments[i].a, from);
+            QCOMPARE(segments[i].b, to);
+            from = to;
+        }
     }
 
     // The label "mt" is the chart's last text, so finding it as the very last op means that no
